The tests for the receipt link cover a customer whose phone is the same as at the sale, and they pass a date without checking that it arrives. A receipt is often sent again long after the sale. Please also test that the link uses the phone the customer has now and that the receipt carries the date it was given, so that a receipt cannot go unnoticed to an old number.

The link test saves a real bill for customer 1 and asks `reports.billWhatsappLink` for the address straight away. Nothing happens to the customer in between, so the phone at the time of the sale and the phone at the time of sending are the same number, 9000000001. An implementation that kept a copy of the phone with the bill would satisfy this test just as well as one that reads the customer row. The header promises the second behaviour, because `billHistoryPhone` is documented as giving the phone of the bill's customer row. The date has a similar gap: the test passes "x", but its comment says that the check is a prefix test, and the date comes later in the text.

The new test needs a saved bill too, and the setup for one is about a dozen lines: a product id, a line and the `bills.create` call. I don't want to repeat that, so I move it into the fixture as `saveBill`, which returns the bill's id. The arguments to `bills.create` stay the same, so the existing link test still starts from the same sale. The remark about the unchecked product lookup moves along with the lookup. The helper takes no parameters, since both tests want the same bill for customer 1.

I considered appending the phone change to the existing test, which would avoid the helper. That test would then cover the ordinary link, a changed customer and an unknown bill, and a failure would say less about what broke. A separate test names the behaviour, and it gets its own database from the fixture, so the changed phone cannot affect other cases.

With the present lines, the stored phone 9000000001 gives a link with 919000000001 in it, and the date "x" is not looked for. In the new test the bill is saved first, and then customer 1's phone becomes 9000000009. The link must now contain `/919000000009?text=`. If the old phone were still used, that part would read `/919000000001?text=` and the check would fail. I pass "Monday" as the date and look for `%20Monday`, because the blank in front of the date is encoded as `%20`. A word made of letters needs no encoding itself, so the check does not depend on how slashes or colons are written in the link.

The update has to run after `saveBill`; otherwise the bill would be created with the new phone already in place and the test would prove nothing. I choose 9000000009 because it differs from the phones of all three customers that the fixture inserts, so a lookup that found the wrong row could not pass by accident. Both checks print the link when they fail, which shows at once whether the number or the date is wrong. Only tests are affected, and the commands keep their behaviour.

@@ -24,6 +24,22 @@
     for (const char* row :
          {"(1, 'Asha', '9000000001')", "(2, 'Asha', '9000000002')", "(3, 'Ravi', '9000000003')"})
       getDatabase().execute(std::string("INSERT INTO customers (id, name, phone) VALUES ") + row);
+  }
+
+  // Sells one unit of a product to customer 1 and returns the id of the saved bill.
+  static long long saveBill() {
+    // The result is read without a check, so the test database has to hold a product already.
+    long long product = getDatabase().queryOne("SELECT MIN(id) AS id FROM products")->at("id");
+    Json line = {{"product_id", product},
+                 {"product_name", "Soap"},
+                 {"quantity", 1},
+                 {"mrp", 10},
+                 {"selling_price", 10}};
+    return callCommand("bills.create", {{"lines", Json::array({line})},
+                                        {"paymentMode", "CASH"},
+                                        {"cashReceived", 10},
+                                        {"customerId", 1},
+                                        {"customerName", "Asha"}})["bill"]["id"];
   }
 };
 
@@ -66,19 +82,16 @@
             "*Total: ₹450*\nMode: UPI\nPoints Redeemed: 120\n\nThank you!");
 }
 
+TEST_F(BillHistoryTest, TheLinkTakesThePhoneChangedSinceTheSaleAndTheGivenDate) {
+  long long id = saveBill();
+  getDatabase().execute("UPDATE customers SET phone = '9000000009' WHERE id = 1");
+  std::string link = callCommand("reports.billWhatsappLink", {{"billId", id}, {"date", "Monday"}});
+  EXPECT_NE(link.find("/919000000009?text="), std::string::npos) << link;
+  EXPECT_NE(link.find("%20Monday"), std::string::npos) << link;
+}
+
 TEST_F(BillHistoryTest, TheLinkGoesToTheCustomersPhone) {
-  // The result is read without a check, so the test database has to hold a product already.
-  long long product = getDatabase().queryOne("SELECT MIN(id) AS id FROM products")->at("id");
-  Json line = {{"product_id", product},
-               {"product_name", "Soap"},
-               {"quantity", 1},
-               {"mrp", 10},
-               {"selling_price", 10}};
-  long long id = callCommand("bills.create", {{"lines", Json::array({line})},
-                                              {"paymentMode", "CASH"},
-                                              {"cashReceived", 10},
-                                              {"customerId", 1},
-                                              {"customerName", "Asha"}})["bill"]["id"];
+  long long id = saveBill();
   std::string link = callCommand("reports.billWhatsappLink", {{"billId", id}, {"date", "x"}});
   // rfind with position 0 matches only at the start, so this is a prefix test. The stored
   // 9000000001 gets 91 in front, and blanks in the text become %20.
